Shading and the sRGB step run on every piece of a page, yet they keep redoing work that is already settled for the whole piece. Shading works out the sample layout, the depth and the reach of the shading data again for each sample. A custom sRGB matrix is read from the switches again for each line. High-resolution colour pages pay most for this. Please rework these loops, and the whole-raster loops that prepare the shading data, so that such decisions are made once. Every output byte must stay exactly as it is today, for all layouts and depths.

The inner loop of Shade runs once per colour sample, and most of what it does there does not depend on the sample. It tests lineOrder three times, to find the input position, the black index and the gain index. It tests bytes to choose the read and again to choose the scaling, and it tests the output's order and sample count to find where the byte goes. A grey page and a line-order colour page therefore pay for the same general code, although the layout is fixed before the first line is read.

The bounds test on the black and gain words is settled early too. The indices ki and gi only grow with x for a given colour, so the samples that have both values always form a leading stretch of the line, and that stretch is the same on every line. Testing ki < nk and gi < ng for each sample asks a question whose answer changes at most once per colour and line.

SRGBConversion has a plainer case. Its build lambda fills nine tables of 256 products, and for a custom matrix it runs again on every line after the first. Each run formats nine switch names, asks Switch nine times and computes 2304 products. A piece of 1000 lines does that 1000 times. Switch values are read once a page and then kept, so every rebuild within a piece produces the tables that already exist.

My plan is to describe a line once as a few spans and then run one small kernel over them. ShadeSpan holds the first input position and its step, the first output position and its step, the sample count, pointers to the first black and gain values, and the number of leading samples that can be corrected. Shade fills these before its line loop, and the loop then only picks the kernel for 8-bit or 16-bit samples.

When input and output are both grey, or both pixel-order colour, every sample keeps its index, so one span with step 1 covers the whole line. In every other combination there is one span per colour. A line-order input then has step 1 within its plane and a pixel-order output has step 3. The black and gain values always advance with the input's step, because today's ki and gi do exactly that, so the span needs no separate step for them.

One asymmetry has to survive. In line order the three planes share one line of black values, while each plane has its own gains at a distance of gainPlane words. The spans keep this: their black values start at 0 for every plane, and their gains start at c * gainPlane. The input offset also keeps the expression c * lSync / bytes, so a padded plane line is read from the same place as before.

I considered writing a separate loop for each layout, which the two wrappers ShadingGray and ShadingColor would invite. That would mean several copies of the same arithmetic, each with its own treatment of short shading data, and they could drift apart. A single kernel, templated on the sample type and driven by offsets and steps, keeps the formula in one place and still takes the layout decisions out of the loop.

The arithmetic can also become narrower. The product is formed in 64 bits today, which costs more in a 32-bit build, but the largest possible product is 65535 * 65535 = 4294836225, and that still fits in an unsigned 32-bit value. The special test for product >= 0xFF000 in the 8-bit case is redundant as well, because 0xFF000 shifted right by 12 is exactly 255 and the minimum already caps anything above it.

Two values show that the results agree. An 8-bit sample of 187 with black 12 and gain 5895 gives 175 * 5895 = 1031625, and shifting by 12 leaves 251 under both the present and the new code. A 16-bit word of 2000 with the same black and gain gives 1988 * 5895 = 11719260, and shifting by 16 leaves 178 in both. The shift by 16 is the gain's 12 bits plus the four that take a 12-bit value down to 8.

Short shading data needs more care. Take a pixel-order colour line of 4 pixels, which is 12 samples, with only 7 black words and at least 12 gain words. Today the indices 0 to 6 are corrected and 7 to 11 go through unchanged for 8-bit input. PlacesBelow(7, 0, 1, 12) gives 7, so the span corrects 7 samples and the second loop of the kernel handles the other 5. With no usable values the corrected count is 0 and the pointers stay null, so no pointer is formed beyond the data. A negative width counts as 0, which matches a loop that never starts.

Shading calls ShadingGray and ShadingColor with the same raster as input and output for 8-bit grey and pixel order, so the kernel has to work in place. With one span at step 1 it reads sample n and then writes byte n, which overwrites only what it has just read. The 16-bit branch without shading data also works in place. Its reduction, the word times 16, capped and cut to the high byte, equals the word shifted right by 4 and capped at 255: 0x0ABC gives 0xAB either way and 0x1000 gives 255. That branch can therefore use the kernel with a corrected count of 0, and uncorrected samples get one definition instead of two.

PrepareShading repeats a smaller piece of settled work. With CancelShading set, it calls Words(g) for every gain word, and the final scaling of the black values calls Words(k) twice per word. Words goes through GetPtr, which probably has to check that the raster is a single block. Filling the gains with std::fill_n and holding the black pointer in a local removes those calls. The scaling still comes last, after the debug dump, which needs the full values.

In SRGBConversion I drop the lambda and fill the tables in a plain loop before the first line. The rounding term of 512 stays in the first column's tables only, so each sum still receives it once. The conversion loop itself does not change. Keeping the lambda for a single call would only suggest that it has to run more than once.

Since no result may change, tests should pin bytes rather than speed. The useful cases are 8-bit and 16-bit input in grey, pixel order and line order, a padded line-order plane, black data shorter than the line, and a custom matrix on a piece of several lines. Saturated values such as a 16-bit word of 65535 with gain 0xFFFF belong there too, because they exercise the 32-bit product. The bench already times Shading and SRGBConversion, so it is the natural place to look at the gain in speed, though a custom matrix probably needs a row of its own there.

@@ -56,6 +56,45 @@
   for (size_t i = 0; i < count; ++i) std::fprintf(f, "%u\r\n", unsigned(w[i]));
   std::fclose(f);
   return true;
+}
+
+// Samples that shading treats alike on every line of a piece: the whole line where input and
+// output hold their samples at the same places, else the samples of one colour. Positions count
+// from the start of the line.
+struct ShadeSpan {
+  size_t in, inStep;      // the first input sample and the distance to the next
+  size_t out, outStep;    // the same for the output bytes
+  size_t count;           // samples in the span
+  const uint16_t* black;  // the first sample's values; the next ones follow at inStep
+  const uint16_t* gain;
+  size_t corrected;  // leading samples that have both values; the others only become 8-bit
+};
+
+// How many of the `count` places start, start + step, start + 2 * step ... lie below `size`.
+size_t PlacesBelow(size_t size, size_t start, size_t step, size_t count) {
+  return size > start ? std::min(count, (size - start - 1) / step + 1) : 0;
+}
+
+// Writes one span of a line as 8-bit samples. Input and output may be the same line, as byte n of
+// a span with steps of 1 is written only after sample n has been read.
+template <typename Sample>
+void ShadeSamples(const Sample* line, uint8_t* outLine, const ShadeSpan& span) {
+  // Shifting by 12 removes the 1/4096 unit of the gain; 16-bit words lose four more bits to get
+  // from 12 to 8. An 8-bit 187 with black 12 and gain 5895 gives 175 * 5895 >> 12 = 251.
+  const int toByte = sizeof(Sample) == 1 ? 0 : 4;
+  const ShadeSpan a = span;
+  const Sample* in = line + a.in;
+  uint8_t* out = outLine + a.out;
+  size_t n = 0;
+  for (; n < a.corrected; ++n) {
+    const size_t at = n * a.inStep;
+    const uint32_t v = in[at], k = a.black[at];
+    const uint32_t diff = v > k ? v - k : 0;
+    // Two 16-bit factors: the largest product, 65535 * 65535, still fits 32 bits.
+    out[n * a.outStep] = uint8_t(std::min<uint32_t>(255, (diff * a.gain[at]) >> (12 + toByte)));
+  }
+  for (; n < a.count; ++n)
+    out[n * a.outStep] = uint8_t(std::min<uint32_t>(255, uint32_t(in[n * a.inStep]) >> toByte));
 }
 
 // Rows are the output R, G and B, columns the input R, G and B, in units of 1/1024. Each row adds
@@ -467,7 +506,7 @@
   // still runs and converts but corrects nothing.
   if (Switch("CancelShading") != 0) {
     if (nk) std::memset(k.GetPtr(), 0, k.GetSize());
-    for (size_t i = 0; i < ng; ++i) Words(g)[i] = 0x0FFF;
+    std::fill_n(Words(g), ng, uint16_t(0x0FFF));
     grey = rgb[0] = rgb[1] = rgb[2] = 4095;
   }
   if (ng) {
@@ -502,8 +541,10 @@
   }
   // Brings the black values down to the scale of 8-bit samples, 200 to 12. It has to come last:
   // the gains and the debug dump use the full values.
-  if (k.Info().lBps == 16)
-    for (size_t i = 0; i < nk; ++i) Words(k)[i] = uint16_t(Words(k)[i] >> 4);
+  if (k.Info().lBps == 16) {
+    uint16_t* kw = Words(k);
+    for (size_t i = 0; i < nk; ++i) kw[i] = uint16_t(kw[i] >> 4);
+  }
   return true;
 }
 
@@ -520,12 +561,13 @@
       const int32_t lines = i.lHeight * (i.lSpp == 3 && i.dwRGBOrder == LINE_ORDER ? 3 : 1);
       uint8_t* base = image.GetPtr();
       const int64_t used = i.lSpp == 3 && i.dwRGBOrder == PIXEL_ORDER ? 3 * int64_t(i.lWidth) : i.lWidth;
+      const size_t count = size_t(std::max<int64_t>(0, std::min(used, words)));
+      const ShadeSpan plain = {0, 1, 0, 1, count, nullptr, nullptr, 0};
       for (int32_t y = 0; y < lines; ++y) {
-        const uint16_t* w = reinterpret_cast<const uint16_t*>(base + int64_t(i.lSync) * y);
-        uint8_t* o = base + int64_t(i.lSync) * y;
+        uint8_t* line = base + int64_t(i.lSync) * y;
         // Writing in place works because byte x never lies beyond word x, which has just been
-        // read. 0x0ABC times 16 is 0xABC0 and leaves 0xAB.
-        for (int64_t x = 0; x < std::min(used, words); ++x) o[x] = uint8_t(std::min<uint32_t>(0xFFFF, w[x] * 16u) >> 8);
+        // read. 0x0ABC leaves 0xAB, and words above 0x0FFF give 255.
+        ShadeSamples(reinterpret_cast<const uint16_t*>(line), line, plain);
       }
       image.SetBitsPerSample(8);
       return image.PackLines();
@@ -590,36 +632,42 @@
   const size_t gainPlane = size_t(m_gain[s].Info().lSync) / 2;
   const int32_t spp = i.lSpp;
   const int32_t bytes = i.lBps / 8;
+  const bool outLineOrder = o.lSpp == 3 && o.dwRGBOrder == LINE_ORDER;
+  // Grey and pixel-order colour keep each sample at its place, so one span covers the line. Any
+  // other pair of layouts takes one span per colour.
+  const bool samePlaces = !lineOrder && !outLineOrder && o.lSpp == spp;
+  const int32_t spanCount = samePlaces ? 1 : spp;
+  const size_t width = size_t(std::max<int32_t>(0, i.lWidth));
+  const size_t count = samePlaces ? width * size_t(spp) : width;
+  const size_t step = samePlaces || lineOrder ? 1 : size_t(spp);
+  std::vector<ShadeSpan> spans;
+  for (int32_t c = 0; c < spanCount; ++c) {
+    // In line order the three planes share one line of black values, while each plane has gains of
+    // its own.
+    const size_t ki = lineOrder ? 0 : size_t(c);
+    const size_t gi = lineOrder ? size_t(c) * gainPlane : size_t(c);
+    ShadeSpan a;
+    a.in = lineOrder ? size_t(c) * size_t(i.lSync) / size_t(bytes) : size_t(c);
+    a.inStep = step;
+    a.out = outLineOrder ? size_t(c) * size_t(o.lSync) : size_t(c);
+    a.outStep = samePlaces || outLineOrder ? 1 : size_t(o.lSpp);
+    a.count = count;
+    a.corrected = std::min(PlacesBelow(nk, ki, step, count), PlacesBelow(ng, gi, step, count));
+    a.black = a.corrected ? k + ki : nullptr;
+    a.gain = a.corrected ? g + gi : nullptr;
+    spans.push_back(a);
+  }
   const int64_t inStride = in.LineStride();
   const int64_t outStride = out.LineStride();
   for (int32_t y = 0; y < i.lHeight; ++y) {
     const uint8_t* line = in.GetPtr() + inStride * y;
     uint8_t* ol = out.GetPtr() + outStride * y;
-    for (int32_t x = 0; x < i.lWidth; ++x)
-      for (int32_t c = 0; c < spp; ++c) {
-        const size_t at = lineOrder ? size_t(c) * size_t(i.lSync) / size_t(bytes) + size_t(x) : size_t(x) * spp + c;
-        const uint32_t v = bytes == 1 ? line[at] : reinterpret_cast<const uint16_t*>(line)[at];
-        // In line order the three planes share one line of black values, while each plane has
-        // gains of its own.
-        const size_t ki = lineOrder ? size_t(x) : size_t(x) * spp + c;
-        const size_t gi = lineOrder ? size_t(c) * gainPlane + size_t(x) : size_t(x) * spp + c;
-        uint32_t r;
-        if (ki < nk && gi < ng) {
-          const uint64_t diff = v > k[ki] ? v - k[ki] : 0;
-          const uint64_t product = diff * g[gi];
-          // Shifting by 12 removes the 1/4096 unit of the gain; 16-bit words lose four more bits
-          // to get from 12 to 8. An 8-bit 187 with black 12 and gain 5895 gives 175 * 5895 >> 12 =
-          // 251.
-          if (bytes == 1)
-            r = product >= 0xFF000 ? 255 : uint32_t(std::min<uint64_t>(255, product >> 12));
-          else
-            r = uint32_t(std::min<uint64_t>(255, product >> 16));
-        } else {
-          r = bytes == 1 ? v : std::min<uint32_t>(255, v >> 4);  // no correction for this sample
-        }
-        const size_t oat = o.dwRGBOrder == LINE_ORDER && o.lSpp == 3 ? size_t(c) * o.lSync + x : size_t(x) * o.lSpp + c;
-        ol[oat] = uint8_t(r);
-      }
+    for (const ShadeSpan& a : spans) {
+      if (bytes == 1)
+        ShadeSamples(line, ol, a);
+      else
+        ShadeSamples(reinterpret_cast<const uint16_t*>(line), ol, a);
+    }
   }
   return true;
 }
@@ -654,28 +702,25 @@
   const bool custom = Switch("CustomSRGB") != 0;
   // Products of every matrix entry with every sample value: three lookups and adds per output.
   int32_t products[9][256];
-  auto build = [&]() {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        int32_t m = kSRGB[r][c];
-        if (custom) {
-          char name[16];
-          std::snprintf(name, sizeof name, "FeederSRGB%d%d", r, c);
-          m = int32_t(Switch(name, r == c ? 1024 : 0));
-        }
-        // The rounding half, 512, sits in the first column's table only, so it enters each sum of
-        // three once. R, G, B of 200, 100, 50 give 176000 + 15200 - 400 + 512 = 191312 for red,
-        // which is 186 after the shift.
-        for (int v = 0; v < 256; ++v) products[r * 3 + c][v] = m * v + (c == 0 ? 512 : 0);
+  // One matrix holds for the whole piece, so the tables are filled once, before the first line.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      int32_t m = kSRGB[r][c];
+      if (custom) {
+        char name[16];
+        std::snprintf(name, sizeof name, "FeederSRGB%d%d", r, c);
+        m = int32_t(Switch(name, r == c ? 1024 : 0));
       }
-  };
+      // The rounding half, 512, sits in the first column's table only, so it enters each sum of
+      // three once. R, G, B of 200, 100, 50 give 176000 + 15200 - 400 + 512 = 191312 for red,
+      // which is 186 after the shift.
+      for (int v = 0; v < 256; ++v) products[r * 3 + c][v] = m * v + (c == 0 ? 512 : 0);
+    }
   // (sum + 512) / 1024 toward zero, negatives 0, above 255 255.
   auto out = [](int32_t sum) -> uint8_t { return sum < 0 ? 0 : sum >= 256 * 1024 ? 255 : uint8_t(sum >> 10); };
-  build();
   uint8_t* p = image.GetPtr();
   const int64_t stride = image.LineStride();
   for (int32_t y = 0; y < i.lHeight; ++y, p += stride) {
-    if (custom && y > 0) build();
     uint8_t* q = p;
     for (int32_t x = 0; x < i.lWidth; ++x, q += 3) {
       // All three inputs are copied first, because the outputs overwrite them in place and each
